The glyph test judges the window's numbers only as they stand at start-up. Moving a slider or pressing Start brings up other digits, an acceleration and perhaps a minus sign, and none of these is checked. In a language that writes its own digits, a user could meet an empty box there while the test passes.

For each language run, check the number boxes and the force values in the picture with all ten digits, the locale's minus sign and its decimal separator. Also check what the window shows once Start has been pressed, with either block the heavier.

The header of this test promises that no text of the window is drawn as an empty box. For captions, buttons and tooltips one look is enough, because those texts do not change while the program runs. Numbers are different: the window composes them from the sliders, in the digits of the user's locale, and the test sees only the ones that stand there when the window opens.

The present window check shows this well. It lists the three status texts explicitly, because it knows that the line changes during a run, and then walks `window_->scene().paintingOrder()` and takes each label's caption as it is at that moment. The force values among those captions are therefore judged at a single position of the sliders.

The start position is a poor sample. Both angle sliders start at 45 and both mass sliders at 5, so the angle and mass boxes contribute only the digits 4 and 5. The forces add a few more digits by accident of the arithmetic. The acceleration is shown by `cmdStart_Click`, so its box is probably still empty when the window check reads it, and an empty text can never fail.

This matters most where the locale does not write ASCII digits. Arabic in Egypt writes 34.68 with Arabic-Indic digits and U+066B as separator, and puts U+061C before its minus sign. Liberation Sans probably lacks some of these characters, so they depend on the fallback font, which is exactly the dependency that this test exists to verify.

I cover the numbers in three ways, because each catches something that the others miss. The first moves the sliders so that the window itself writes the digits. The second lays out one number that holds all ten digits, the minus sign and the separator in the font of each number box. The third presses Start and reads what the window shows then.

For the digits, I set the mass and the angle of block 1 to each value from 0 to 9. Block 2 gets `kMaximumMassKg - digit` and `kMaximumAngleDegrees - digit`. For the digit 7 that gives masses of 7 and 3 and angles of 7 and 83. The complement varies the forces more, and it also means that the two masses are never both 0, not even between two `setValue` calls, so I do not have to rely on how the simulation treats a system without mass.

That loop needs a check that it really does something. If the sliders were not wired, every pass would judge the same start-up numbers and succeed. So after each move I require the boxes `lblM1` and `lblAlpha` to contain the digit as `shownNumber` writes it in the user's locale. I use `contains` rather than equality, since how the box formats its number is not this test's concern.

For the sign and the separator, I use `shownNumber("-98765.43210")`. In an English locale it gives that text back unchanged; in Egypt's Arabic it gives the same number with Arabic-Indic digits, U+066B and the locale's own minus sign. Each digit occurs once. I could instead search for slider positions that make a box negative, but that would tie a font test to the sign convention of the physics. Taking the locale's writing directly is simpler, and it reaches boxes that may never show a minus today.

One detail deserves attention on the first run. U+061C is a formatting character with no visible shape, and a font may have no glyph for it. The shaper probably replaces such characters with an invisible glyph and not with glyph 0, so they should not count as empty boxes. If that turned out to be wrong for some font, the failure message would name the code point, which is the right place to start from.

For the run, I take the masses 10 and 1 with both angles at 45, and then 1 and 10. The forces along the planes are unequal in both cases, so the acceleration is not negligible and the motion starts. After the click I require `cmdStart` to be disabled, since Start locks the inputs until Reset, and the acceleration box to hold some text. Without the second check, an empty box would pass unnoticed, as it probably does at start-up.

The new checks that change anything open windows of their own instead of using `window_`. A run locks the inputs and starts a timer, and a moved slider changes the picture. With separate windows `window_` keeps its start-up state, and I need no Reset between the two runs. The check of the sign and separator only reads fonts, so it can share `window_`.

To keep one rule in one place, I move the choice between `symbolFont()` and `defaultFont()` out of the caption walk into a helper that turns a picture label into a `DrawnText`. The window check uses it for every caption, with the same name, text and font as now, and the number checks use it for the weights and the along-plane forces. Those four labels come from `kSideControls`, so the test does not repeat their names.

Ten slider positions produce many identical entries; the acceleration box, for example, does not change while only the sliders move. One missing digit would also be reported again and again. `DrawnText` therefore gets a defaulted equality, and a text is collected only if the same control has not already shown it in the same font. Each different text is still judged, so a failure stays readable without losing coverage.

The order of the slots matters too. `everyScriptIsShapedWithItsTables` reads the messages that Qt has logged so far, so the new checks have to run before it; a shaping warning caused by a number then fails the test like any other. The new slots are declared and defined between the tooltip check and that one. What the test should pin down is that each digit, the minus sign, the separator and the texts after Start are drawn with real glyphs in the fonts that show them.

@@ -9,6 +9,11 @@
 // well, and Qt must not warn that a font lacks the OpenType tables of a script
 // it shapes (Arabic and Devanagari need them to join and reorder letters).
 //
+// The numbers are checked beyond those the window starts with, as the user's
+// locale may write them in digits that only a fallback font has: with each of
+// the ten digits, with the minus sign and the decimal separator, and as they
+// stand once Start has been pressed.
+//
 // CTest skips the run, naming the package, where the font that its language
 // needs beside Liberation Sans is not installed (translations/languages.txt
 // names it; scripts/setup.sh test installs it, as the Debian package
@@ -19,11 +24,14 @@
 #include "app/widget_controls.h"
 #include "scene/fonts.h"
 #include "scene/picture_box.h"
+#include "sim/block_side.h"
 #include "sim/simulation.h"
+#include "sim/window_controls.h"
 #include "ui/info_commands.h"
 #include "qt_messages.h"
 #include "window_probe.h"
 
+#include <QAbstractSlider>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -31,11 +39,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -49,6 +60,8 @@
     QString where;
     QString text;
     QFont font;
+
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
 };
 
 /// `caption` as drawn, without its access key's mark: "&Start" shows "Start",
@@ -143,6 +156,57 @@
     return families;
 }
 
+/// A label of the picture, in the font the picture paints it in.
+DrawnText pictureText(const scene::LabelElement& label)
+{
+    const QFont font = label.font == scene::LabelFont::SymbolBold ? scene::symbolFont() : scene::defaultFont();
+    return {QLatin1String(label.name), QString::fromStdString(label.caption), font};
+}
+
+/// What a value box of `window`, or its status line, shows now.
+DrawnText boxText(const app::VuvaVedIzo1& window, sim::Caption caption)
+{
+    const auto* box = control<QLabel>(window, sim::objectName(caption).data());
+    return {box->objectName(), box->text(), box->font()};
+}
+
+/// The numbers `window` shows now: those of its value boxes, and each block's
+/// weight and along-plane force in the picture.
+QList<DrawnText> numbersOf(const app::VuvaVedIzo1& window)
+{
+    QList<DrawnText> numbers;
+    for (const auto& row : sim::kCaptions) {
+        if (row.control != sim::Caption::lblStatus)
+            numbers.append(boxText(window, row.control));
+    }
+    for (const sim::SideControls& side : sim::kSideControls) {
+        numbers.append(pictureText(window.scene().*side.weightBox));
+        numbers.append(pictureText(window.scene().*side.alongBox));
+    }
+    return numbers;
+}
+
+/// Adds to `drawn` each of `texts` that it does not hold yet, so that a number
+/// that stays the same from one look to the next is judged and reported once.
+void appendNew(QList<DrawnText>& drawn, const QList<DrawnText>& texts)
+{
+    for (const DrawnText& text : texts) {
+        if (!drawn.contains(text))
+            drawn.append(text);
+    }
+}
+
+/// A value for each slider, by sim::Slider: block 1's mass [kg] and angle
+/// [degrees], then block 2's.
+using SliderValues = std::array<int, sim::kSliders.size()>;
+
+/// Moves the sliders of `window`, one after the other; each move runs its handler.
+void moveSliders(const app::VuvaVedIzo1& window, const SliderValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        control<QAbstractSlider>(window, sim::kSliders[i].objectName.data())->setValue(values[i]);
+}
+
 /// The tooltip widget Qt shows, or nullptr while none shows.
 QWidget* shownTooltip()
 {
@@ -164,6 +228,9 @@
     void menusHaveNoEmptyBox();
     void helpAndAboutHaveNoEmptyBox();
     void tooltipsHaveNoEmptyBox();
+    void digitsHaveNoEmptyBox();
+    void signAndSeparatorHaveNoEmptyBox();
+    void startedRunHasNoEmptyBox();
     void everyScriptIsShapedWithItsTables();
     void cleanupTestCase();
 
@@ -221,11 +288,8 @@
         drawn.append({QStringLiteral("lblStatus"), app::statusText(english), statusFont});
     // The picture's captions, in the fonts it paints them in.
     for (const auto& element : window_->scene().paintingOrder()) {
-        if (const auto* const* label = std::get_if<const scene::LabelElement*>(&element)) {
-            const QFont font =
-                (*label)->font == scene::LabelFont::SymbolBold ? scene::symbolFont() : scene::defaultFont();
-            drawn.append({QLatin1String((*label)->name), QString::fromStdString((*label)->caption), font});
-        }
+        if (const auto* const* label = std::get_if<const scene::LabelElement*>(&element))
+            drawn.append(pictureText(**label));
     }
     QVERIFY(drawn.size() > 30);
     // Painted as the screen shows it, so that Qt shapes every text it draws.
@@ -301,6 +365,68 @@
     checkGlyphs(drawn);
 }
 
+void TestGlyphs::digitsHaveNoEmptyBox()
+{
+    // A window of its own: window_ keeps the numbers it starts with.
+    app::VuvaVedIzo1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<DrawnText> drawn;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Block 2 takes what block 1 leaves of each range: the forces vary
+        // more, and the blocks are never both without a mass.
+        moveSliders(window, {digit, digit, sim::kMaximumMassKg - digit, sim::kMaximumAngleDegrees - digit});
+        // The window must have followed, or every turn would judge the same numbers.
+        const QString shown = shownNumber(QByteArray::number(digit).constData());
+        for (const sim::Caption caption : {sim::Caption::lblM1, sim::Caption::lblAlpha}) {
+            const DrawnText box = boxText(window, caption);
+            QVERIFY2(box.text.contains(shown),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" with its slider at %3").arg(box.where, box.text).arg(digit)));
+        }
+        rendered(window);
+        appendNew(drawn, numbersOf(window));
+    }
+    checkGlyphs(drawn);
+}
+
+void TestGlyphs::signAndSeparatorHaveNoEmptyBox()
+{
+    // One number with the minus sign, each digit and the decimal separator, as
+    // the user's locale writes them, in the font of each place that shows
+    // numbers: whatever value comes to stand there is made of these.
+    const QString number = shownNumber("-98765.43210");
+    QList<DrawnText> drawn = numbersOf(*window_);
+    for (DrawnText& place : drawn)
+        place.text = number;
+    checkGlyphs(drawn);
+}
+
+void TestGlyphs::startedRunHasNoEmptyBox()
+{
+    // Block 1 the heavier, then block 2, so that the blocks run either way.
+    constexpr int kLightKg = 1;
+    constexpr int kAngle = sim::kStartAngleDegrees;
+    QList<DrawnText> drawn;
+    for (const SliderValues& values : {SliderValues{sim::kMaximumMassKg, kAngle, kLightKg, kAngle},
+                                       SliderValues{kLightKg, kAngle, sim::kMaximumMassKg, kAngle}}) {
+        // A new window for each run, as Start locks the inputs.
+        app::VuvaVedIzo1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        moveSliders(window, values);
+        auto* start = control<QPushButton>(window, sim::objectName(sim::Lockable::cmdStart).data());
+        QVERIFY(start);
+        start->click();
+        QVERIFY2(!start->isEnabled(), "Start locks itself when the blocks start");
+        // An empty box would pass unseen: the acceleration must be there.
+        QVERIFY(!boxText(window, sim::Caption::lblAccel).text.isEmpty());
+        rendered(window);
+        appendNew(drawn, numbersOf(window));
+        appendNew(drawn, {boxText(window, sim::Caption::lblStatus)});
+    }
+    checkGlyphs(drawn);
+}
+
 void TestGlyphs::everyScriptIsShapedWithItsTables()
 {
     // Qt warns when it shapes a script in a font without that script's
